When `xlat2` is run without an output file, the C text goes to standard output together with the progress lines and diagnostics, so the result cannot be piped into a compiler or redirected as it is. Please add a leading option, `-m msgfile`, that sends the progress lines and translation diagnostics to a file of the user's choosing. A run that fails should then say on standard error where the messages are. The usage text should describe the option. Command lines that do not start with `-m` should translate as they do today.

The entry function builds its translator with `Translator t(c_out, std_out)`. The first stream receives the C text, and the second receives the progress lines and diagnostics. `c_out` starts as `std_out` and changes only when a second file name is given. With one argument or none, both streams are therefore the same one, and the usage text advertises exactly those two forms as "O/p to stdout".

That makes the stdout forms hard to use. A user who redirects `xlat2 prog.pas` gets generated C with progress and warning text mixed into it, and no C compiler accepts that. The only way to get clean C today is to name an output file, which rules out using the pass in a pipeline.

The cause lies only in this function. The constructor already takes two separate streams, and `scanner::run_translation` takes the stream for fatal diagnostics as its first argument. Nothing below needs to learn about the option. The entry function just has to choose the second stream and use the same one in both places. If I changed the constructor call and left `std_out` in `run_translation`, a fatal error would still land in the C text, so the two have to move together.

Always sending messages to `std_err` would be shorter, but it would change what every existing run prints and where. Scripts probably read the diagnostics from standard output, so the default has to stay. An explicit option leaves those runs alone. I choose a file name over a plain switch to standard error because a build can then keep the messages of each source beside its C file.

The present code tests `argc` directly: more than 3 is a usage error, at least 2 means an input, and at least 3 means an output. Those numbers stop working once two optional words can come first. I therefore read the arguments into a small struct of three names, `input`, `output` and `messages`, where a null pointer stands for the standard stream. The rest of the function asks whether a name is present instead of counting.

The option is recognised only as the first argument. `xlat2 prog.pas -m` names an output file called `-m` today, and it keeps doing so. Two command lines do change meaning. `xlat2 -m` tries to open an input file with that name today, and it becomes a usage error because the message file is missing. `xlat2 -m log` currently means input `-m` and output `log`, and it becomes a translation from stdin with messages in `log`. A source file really called `-m` can still be given as `./-m`, which seems an acceptable price.

Take `xlat2 -m prog.log prog.pas`. Here `argc` is 4, so the present check `argc > 3` prints the usage text and returns 1. With the option, `messages` becomes `prog.log`, `input` becomes `prog.pas` and `output` stays null. The C text goes to `std_out` and everything written to the message stream goes to `prog.log`. For `xlat2 prog.pas prog.c`, the first word is not `-m`, two names remain, and the streams are the same as now: C text to `prog.c`, messages to `std_out`. With `xlat2 a b c`, three names remain, which is more than 2, so it is still a usage error.

The order in which the files are opened matters, because opening for writing empties an existing file. The input stays first, so a mistyped source name touches neither of the other files. I open the message file next and the C output last. A message file that cannot be created then leaves an older C file intact, which is worth more to the user than an old log. The reverse can still happen: if the output cannot be opened, the message file has already been created and is empty.

Every early return has to clean up what was opened before it. The present comment says that three arguments imply a named input, so closing `in` never closes stdin. That reasoning still holds for the output file, since an output name can only follow an input name, but I have to reword it because it no longer depends on a count of three. It does not hold for the message file, because `-m log` may come with no input at all. That failure path has to check `args.input` before it closes `in`. The output failure path must also close the message file if one was opened.

The input and output branches each open a file and print the same sentence with one word different, and a message file would make a third copy. A small helper that takes the word as an argument keeps the existing texts, "Cannot find input file [%s]" and "Cannot find output file [%s]", and gives the new case the matching form. These errors stay on `std_err`, since they concern the command line and not the translation.

Moving diagnostics into a file has one awkward result: a failed run would show nothing on the terminal except its exit status. I therefore print one line on `std_err` naming the message file whenever the status is not 0 and the option was used. By that point `status` covers both fatal errors and runs with only syntax errors. The line comes after the file has been closed, so whoever follows it finds the complete text. I close the file after the inner block as well, because the translator holds the stream until it is destroyed. Plain `fclose` is enough, since I leave the message file with the library's ordinary buffer.

A test should run a small program with `-m` and no output file, then check that standard output holds the C text without any progress or warning lines and that the message file holds them. A source with a syntax error should return 1, put the diagnostic in the message file and print the pointer on standard error. A bare `-m` should give the usage text and status 1, and an unwritable message file should leave an existing output file unchanged. The usual two-file form deserves a comparison of both streams with the current behaviour. Naming the same file for messages and C output stays the user's mistake, and I add no check for it.

@@ -1,9 +1,9 @@
 /*
- * Runs pass two from the command line to the exit status. The entry function opens the files and
- * builds a translator, whose constructor ties the symbol table to the scanner. Translation then
- * writes a fixed C prologue, fills the symbol table and hands control to the parser. Fatal errors
- * leave by exception, while syntax errors only set a flag that is turned into a failing status at
- * the end.
+ * Runs pass two from the command line to the exit status. The entry function reads the arguments,
+ * opens the files and builds a translator, whose constructor ties the symbol table to the scanner.
+ * Translation then writes a fixed C prologue, fills the symbol table and hands control to the
+ * parser. Fatal errors leave by exception, while syntax errors only set a flag that is turned into
+ * a failing status at the end.
  */
 #include "translator.h"
 
@@ -84,50 +84,98 @@
   return token;
 }
 
+namespace {
+
+// The files named on the command line. A null name stands for the standard stream: standard
+// input for `input`, standard output for the other two.
+struct CommandLine {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  const char* messages = nullptr;  // progress lines and diagnostics
+};
+
+// Fills `args` from the arguments; false when they do not fit the usage text. "-m" is an option
+// only in front of the file names; after them it is a file name like any other.
+bool read_command_line(int argc, char** argv, CommandLine& args) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "-m") {
+    if (next + 1 >= argc) return false;
+    args.messages = argv[next + 1];
+    next += 2;
+  }
+  if (argc - next > 2) return false;
+  if (next < argc) args.input = argv[next];
+  if (next + 1 < argc) args.output = argv[next + 1];
+  return true;
+}
+
+// Opens a file named on the command line, or reports on `std_err` which one (`role`) cannot be
+// opened and returns null.
+FILE* open_named(const char* name, const char* mode, const char* role, FILE* std_err) {
+  FILE* file = fopen(name, mode);
+  if (!file) fprintf(std_err, "Cannot find %s file [%s]\n\n", role, name);
+  return file;
+}
+
+}  // namespace
+
 int xlat2_main(int argc, char** argv, FILE* std_out, FILE* std_err) {
   scanner::buffer_redirected_progress(std_out);
-  if (argc > 3) {
+  CommandLine args;
+  if (!read_command_line(argc, argv, args)) {
     fputs("\nTurbo Pascal Translator Pass Two\n"
           "Parameter Usage :\n"
           "xlat2 inpfile outfile\n"
           "xlat2 inpfile  => O/p to stdout\n"
-          "xlat2          => I/p from stdin, O/p to stdout\n\n",
+          "xlat2          => I/p from stdin, O/p to stdout\n"
+          "xlat2 -m msgfile ...  => Messages to msgfile, the rest as above\n\n",
           std_err);
     return 1;
   }
   FILE* in = stdin;
   std::string name = "stdin";
-  if (argc >= 2) {
-    in = fopen(argv[1], "r");
-    if (!in) {
-      fprintf(std_err, "Cannot find input file [%s]\n\n", argv[1]);
+  if (args.input) {
+    in = open_named(args.input, "r", "input", std_err);
+    if (!in) return 1;
+    name = args.input;
+  }
+  // Opened before the output file, so that a bad name here leaves an older output untouched.
+  FILE* messages = std_out;
+  if (args.messages) {
+    messages = open_named(args.messages, "w", "message", std_err);
+    if (!messages) {
+      if (args.input) fclose(in);
       return 1;
     }
-    name = argv[1];
   }
   FILE* c_out = std_out;
-  if (argc >= 3) {
-    c_out = fopen(argv[2], "w");
+  if (args.output) {
+    c_out = open_named(args.output, "w", "output", std_err);
     if (!c_out) {
-      // Three arguments imply a named input, so this never closes stdin.
+      // An output name implies a named input, so this never closes stdin.
       fclose(in);
-      fprintf(std_err, "Cannot find output file [%s]\n\n", argv[2]);
+      if (args.messages) fclose(messages);
       return 1;
     }
     scanner::large_buffer(c_out);
   }
   int status = 0;
   {
-    Translator t(c_out, std_out);
+    Translator t(c_out, messages);
     // The flag marks the input as owned only when it was opened here, not for stdin.
     status = scanner::run_translation(
-        std_out, [&] { t.translate(in, argc >= 2, name); },
+        messages, [&] { t.translate(in, args.input != nullptr, name); },
         [&](const std::string& m) { return t.write_position() + " ERROR " + m + "\n"; });
     // A syntax error does not throw, so a run that ended normally can still have failed.
     if (status == 0 && t.syntax_failed) status = 1;
   }
   // The translator is already destroyed here, and the caller's stream is flushed but left open.
   if (c_out != std_out) scanner::close_file(c_out);
+  if (args.messages) {
+    fclose(messages);
+    // The diagnostics are out of sight in the file, so a failed run says where they are.
+    if (status != 0) fprintf(std_err, "Translation failed, see message file [%s]\n\n", args.messages);
+  }
   fflush(std_out);
   return status;
 }
